The system's description of a drive and its medium recognises a fixed set of udev names for kinds of media. It lacks the names that say how a disc is recorded (BD_R_SRM, BD_R_RRM, DVD_RW_RO, DVD_RW_SEQ, DVD_R_DL_SEQ, DVD_R_DL_JR), and also DVD_RW_DL, HDDVD_RAM, HDDVD_R_DL and HDDVD_RW_DL. A disc reported only by one of these gets an unknown type and class, and a drive's ability to write it goes unnoticed. Please recognise these names for drives and media. Where udev sets several names for a disc, the most exact one whose profile the program knows should decide.

The kinds table is the only link between udev's properties and MMC profile numbers. `profilesOf` walks it, tests prefix plus name for each entry, and collects the profile of each one that is set. A name that is absent from the table is never asked for, so whatever udev says under that name is lost without a trace. The file's own header comment says that the table is matched twice, once for what the drive writes and once for what is in it, so a missing name hurts on both sides.

The gaps are easy to see from the numbers. The table has 0x14 but not 0x13, 0x15 but neither 0x16 nor 0x17, 0x41 but not 0x42, and 0x51 and 0x53 but not 0x52, 0x58 or 0x5a. The key names of the recording service already include types and write capabilities for dual-layer DVD-RW, HD DVD-RAM and both dual-layer HD DVD kinds, so the rest of the program has words for media that this table cannot reach.

There is a second gap: the table knows "BD_R", "DVD_RW" and "DVD_R_DL" only as general names. As far as I know, newer versions of udev's `cdrom_id` name the recording mode as well, with suffixes such as `BD_R_SRM` or `DVD_RW_SEQ`. Whether a given version sets the general name too is something I still have to check against the versions we support, so the table should work in either case.

Take a BD-R in random recording mode with `ID_CDROM_MEDIA` and `ID_CDROM_MEDIA_BD_R_RRM` both "1" and no other media kind set. Today `profilesOf` returns an empty list, `profile` is null, and the medium gets `DRDeviceMediaTypeUnknown` and `DRDeviceMediaClassUnknown`. With the new entry the list is [0x42], and `MmcProfile::find(0x42)` supplies type and class, provided that `MmcProfile` has that number, which it probably does because real drives report it. Likewise, a drive with `ID_CDROM_DVD_RW_DL` set to "1" contributes nothing for that property now and contributes 0x17 afterwards.

I put the exact names into the same table and do not strip suffixes such as `_SEQ` to fall back on the general name. Stripping would need no new rows for the modes, but it would throw away the difference between 0x13 and 0x14 or between 0x41 and 0x42, which is precisely what the exact name tells us. It would also have to avoid touching `_DL`, which is a different kind of disc. Plain rows stay readable and keep one rule for everything.

The order of the table now carries more weight, because `mediumOf` takes the last profile found. If udev sets both `BD_R` and `BD_R_RRM`, the list has to be [0x41, 0x42] so that 0x42 decides. So each exact name stands after the general name it extends, and the entries already there keep their relative order. That rule is easy to break when somebody adds a row later, so I state it as a `static_assert` over the table. It compares a name with those after it and fails if a later one, followed by an underscore, begins the earlier one. The underscore matters: `DVD_PLUS_RW` already stands before `DVD_PLUS_R`, and that is fine because neither is a more exact form of the other.

Taking the last entry has a drawback if `MmcProfile` does not know one of the new numbers. With `BD_R` and `BD_R_RRM` both set, the present lines give [0x41], but a blind addition would end in 0x42 and, if `find` returned null for it, turn a recognised disc into an unknown one. So `profilesOf` leaves out numbers that `find` does not know. In that case the list stays [0x41] and the general name still decides. For a disc with one name and an unknown profile the list is empty, and the outcome is the same unknown type and class as today.

That filter applies to the old rows too. If one of their numbers were unknown to `MmcProfile`, an earlier known kind would now win where the result used to be unknown. I consider that the better answer. For write capabilities it should make no difference, since a number without a profile can hardly name a capability.

`DVD_RW` and `DVD_RW_SEQ` both map to 0x14, as `DVD_R_DL` and `DVD_R_DL_SEQ` both map to 0x15, so a list can hold a number twice. The last entry is unaffected, and `writeCapabilities` returns a map of keys, so a repeated number is probably harmless there. I do not add deduplication, because dropping the later duplicate could change which entry comes last.

A test should pin down a disc with only `BD_R_RRM`, a disc with both `BD_R` and `BD_R_RRM`, and the existing case of `CD` with `CD_R`, which must still give 0x09. On the drive side, one with `DVD_RW_DL` should report the matching capability. The comments on the table and on the choice of profile need to change with it, since an unknown profile no longer reaches that choice.

@@ -3,7 +3,8 @@
  * fixed drive info and the optional medium of UdevDescription. Every string read is taken as local
  * 8-bit and trimmed. The table of kinds maps each ID_CDROM_ suffix to an MMC profile number; it is
  * matched once with the prefix for what the drive writes and once with the prefix for what is in
- * it.
+ * it. A medium may have a general name and a more exact one; the exact name stands later in the
+ * table, and the latest one found decides.
  */
 #include "UdevDescription.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 #include <libudev.h>
 
@@ -36,27 +38,50 @@
 }
 
 // Of a property "ID_CDROM_…", which tells what a drive writes, and of "ID_CDROM_MEDIA_…", which
-// tells what is in it: the profile of MMC.
+// tells what is in it: the profile of MMC. A name may also tell how the medium is recorded:
+// "BD_R_SRM" and "BD_R_RRM" are the sequential and the random mode of "BD_R". Either form is
+// understood, whichever udev uses.
 struct Kind
 {
     const char *name;
     int profile;
 };
 constexpr std::array kinds{
-    Kind{"CD", 0x08},       Kind{"CD_R", 0x09},           Kind{"CD_RW", 0x0a},
-    Kind{"DVD", 0x10},      Kind{"DVD_R", 0x11},          Kind{"DVD_RAM", 0x12},
-    Kind{"DVD_RW", 0x14},   Kind{"DVD_PLUS_RW", 0x1a},    Kind{"DVD_PLUS_R", 0x1b},
-    Kind{"DVD_R_DL", 0x15}, Kind{"DVD_PLUS_RW_DL", 0x2a}, Kind{"DVD_PLUS_R_DL", 0x2b},
-    Kind{"BD", 0x40},       Kind{"BD_R", 0x41},           Kind{"BD_RE", 0x43},
-    Kind{"HDDVD", 0x50},    Kind{"HDDVD_R", 0x51},        Kind{"HDDVD_RW", 0x53},
+    Kind{"CD", 0x08},             Kind{"CD_R", 0x09},          Kind{"CD_RW", 0x0a},
+    Kind{"DVD", 0x10},            Kind{"DVD_R", 0x11},         Kind{"DVD_RAM", 0x12},
+    Kind{"DVD_RW", 0x14},         Kind{"DVD_RW_RO", 0x13},     Kind{"DVD_RW_SEQ", 0x14},
+    Kind{"DVD_PLUS_RW", 0x1a},    Kind{"DVD_PLUS_R", 0x1b},    Kind{"DVD_R_DL", 0x15},
+    Kind{"DVD_R_DL_SEQ", 0x15},   Kind{"DVD_R_DL_JR", 0x16},   Kind{"DVD_RW_DL", 0x17},
+    Kind{"DVD_PLUS_RW_DL", 0x2a}, Kind{"DVD_PLUS_R_DL", 0x2b}, Kind{"BD", 0x40},
+    Kind{"BD_R", 0x41},           Kind{"BD_R_SRM", 0x41},      Kind{"BD_R_RRM", 0x42},
+    Kind{"BD_RE", 0x43},          Kind{"HDDVD", 0x50},         Kind{"HDDVD_R", 0x51},
+    Kind{"HDDVD_RAM", 0x52},      Kind{"HDDVD_RW", 0x53},      Kind{"HDDVD_R_DL", 0x58},
+    Kind{"HDDVD_RW_DL", 0x5a},
 };
+
+// The latest kind found decides what a medium is, so an exact name has to stand after the general
+// one that it extends: "BD_R_RRM" after "BD_R", and that after "BD".
+static_assert(
+    [] {
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+            for (auto later = kind + 1; later != kinds.end(); ++later) {
+                const std::string_view exact = kind->name;
+                const std::string_view general = later->name;
+                if (exact.starts_with(general) && exact.substr(general.size()).starts_with('_'))
+                    return false;
+            }
+        return true;
+    }(),
+    "A general name stands after a more exact one");
 
 QList<int> profilesOf(udev_device *device, const QByteArray &prefix)
 {
     QList<int> profiles;
-    // Profiles come out in the order of the table, whatever order udev lists its properties in.
+    // Profiles come out in the order of the table, whatever order udev lists its properties in. One
+    // that MmcProfile does not know is left out, so that it does not hide the general kind before
+    // it.
     for (const Kind &kind : kinds)
-        if (isSet(device, prefix + kind.name))
+        if (MmcProfile::find(kind.profile) && isSet(device, prefix + kind.name))
             profiles.append(kind.profile);
     return profiles;
 }
@@ -100,8 +125,9 @@
     MediumDescription medium;
     const QList<int> profiles = profilesOf(device, "ID_CDROM_MEDIA_");
     // When several media properties are set, the one latest in the table decides. Example: with
-    // both CD and CD_R set, profile 0x09 of CD_R is used. A profile MmcProfile does not find gives
-    // unknown type and class and a medium that is not erasable.
+    // both CD and CD_R set, profile 0x09 of CD_R is used; with both BD_R and BD_R_RRM, the more
+    // exact 0x42, if MmcProfile knows it. Without any known profile, type and class are unknown
+    // and the medium is not erasable.
     const MmcProfile *profile = profiles.isEmpty() ? nullptr : MmcProfile::find(profiles.last());
     medium.type = profile ? profile->type : DRDeviceMediaTypeUnknown;
     medium.mediaClass = profile ? profile->mediaClass : DRDeviceMediaClassUnknown;
